The yes/no question and the end dialog open at a fixed distance right of and below the main window's top-left corner, wherever that window stands. When the window sits near the right or bottom edge of the screen, part of the dialog lies outside it, and the buttons may be out of reach while the update waits for an answer. Both dialogs should open wholly within the usable area of the main window's screen whenever they fit there. Where the usual place already fits, the dialogs should keep opening exactly there.

ThreadAskYesNo and ThreadReportEnd each compute the dialog's place from frameGeometry().topLeft() plus a constant offset, 30 pixels for the question and 50 for the end dialog, and pass the result straight to move(). Neither looks at the screen. The main window can be wholly visible while the dialog is not, because the dialog starts further right and lower and is also wider than the window. The shared layout gives outer sizes of 400 by 320 for the main window, 450 by 180 for the question and 550 by 270 for the end dialog.

This matters more here than for an ordinary message box. Both dialogs are modal, and the worker waits until the handler returns, so a question whose buttons are off the screen holds up the whole run. The end dialog has no close box either, so its buttons are the way out. Some window managers probably correct such a place by themselves, but the program should not depend on that.

Take a screen of 1920 by 1080 with no panels and the main window at (1500, 700). The question is moved to (1530, 730) today, so its right edge falls at 1980, 60 pixels past the screen. With the new placement the largest x at which it fits is 1920 - 450 = 1470, so it opens at (1470, 730). The end dialog goes to (1550, 750) today and reaches 2100; it will open at (1370, 750). With the window at (300, 200), both dialogs fit and keep their places, (330, 230) and (350, 250).

I want the rule in one helper that both handlers call with their own offset, since the two move() calls already do the same thing with different constants. The helper takes the usual place as the wish and corrects each axis separately, so a dialog that only overshoots on the right keeps its vertical offset. Centring the dialogs on the window or the screen would be simpler, but it would change the place in the common case where nothing is wrong. Mirroring the offset to the other side would make the dialog jump further than it needs to.

The area I compare against is availableGeometry() of the window's own screen, not the full geometry, so panels and docks are respected where the platform reports them. If the window straddles two monitors, the dialog ends up wholly on the one Qt assigns to the window instead of being split between them. If Qt names no screen at all, the helper falls back to the plain offset, which is what happens now.

The size needs some care. move() places the frame's corner, while size() excludes the frame, and a dialog that has not been shown yet has no frame measurements of its own. I therefore add the difference between the main window's frame and client size. The dialog's real frame may differ slightly, but the window's is the best estimate available at that moment. In ThreadReportEnd the placement also has to come after ShowResult, so that it measures the dialog with its final content. The question handler already calls SetMessage before moving, and nothing is visible until exec() in either case.

For one axis I use std::min followed by std::max rather than std::clamp. When a dialog is larger than the usable area, the last fitting position lies before the start of the area, and std::clamp is undefined when its lower bound exceeds its upper one. Taking the maximum last lets the near edge win, so the title and the left side stay visible. The same step handles a window dragged partly off the left: at x = -100 the question is moved to -70 today and will open at 0.

A test should pin three things for both dialogs: an unchanged place when the usual one fits, a pulled-back place when the window is near the right or bottom edge, and the near edge when the window hangs over the left or top. It should derive its expectations from the screen's available geometry rather than fixed numbers, because the test platform's screen may be small. Existing checks on the offsets should hold as long as their windows leave room for the dialog, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,30 @@
     SetBarPosition(bar, position);
 }
 
+// A dialog's place along one axis: the wanted one, pulled back as far as the dialog would reach
+// past the area's far end. A dialog longer than the area starts at its near end.
+int PlaceInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(wanted, last), areaStart);
+}
+
+// Puts a dialog offset pixels right of and below the window's top-left corner, or as near to
+// that as the usable area of the window's screen allows: the worker waits for the dialog's
+// answer, so its buttons must be in reach.
+void PlaceDialog(QWidget* dialog, const QWidget* window, int offset) {
+    const QRect windowFrame = window->frameGeometry();
+    QPoint place = windowFrame.topLeft() + QPoint(offset, offset);
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        // A dialog not shown yet does not know its frame; the window's stands in for it.
+        const QSize outer = dialog->size() + (windowFrame.size() - window->size());
+        place.setX(PlaceInside(place.x(), outer.width(), area.x(), area.width()));
+        place.setY(PlaceInside(place.y(), outer.height(), area.y(), area.height()));
+    }
+    dialog->move(place);
+}
+
+// How far from the window's top-left corner the dialogs open where the screen has room.
 constexpr int kDialogOffsetQuestion = 30;
 constexpr int kDialogOffsetEnd = 50;
 
@@ -83,8 +108,7 @@
         return;
     }
     questionDialog_->SetMessage(params.EventText);
-    questionDialog_->move(frameGeometry().topLeft() +
-                          QPoint(kDialogOffsetQuestion, kDialogOffsetQuestion));
+    PlaceDialog(questionDialog_, this, kDialogOffsetQuestion);
     params.EventAnswer = questionDialog_->exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -95,8 +119,9 @@
     if (closing_ || endDialog_ == nullptr) {
         return;
     }
-    endDialog_->move(frameGeometry().topLeft() + QPoint(kDialogOffsetEnd, kDialogOffsetEnd));
+    // Filled first, so that the dialog is placed by the size it is shown with.
     endDialog_->ShowResult(terminated, params.ResultCode, params.EventText);
+    PlaceDialog(endDialog_, this, kDialogOffsetEnd);
     MainParams.NextAction = endDialog_->exec();
 }
 
